When the image files and signatures these signature tests rest on cannot be made, the suite says so badly. A missing image is reported and then indexed anyway, a file that cannot be written goes unnoticed, and a setup failure is not told again to later rows. Each row should name the first setup step that went wrong, with openssl's status where signing failed. A missing or unreadable run report should be an ordinary failure that shows what was found, and failed output checks should show the expected text. What the rows check of the program stays as it is.

The fixture for these rows is built by the constructor of `SignedFiles`, and it treats its own failures lightly. When `image_load` returns false, the constructor calls `ADD_FAILURE` and carries on with whatever is in `image`. A few lines later it does `image[1000] ^= 0x55` and calls `fix_crc(image)`. If the vector is empty, that is an out-of-bounds write, so the run may well crash right after the message that would have explained it.

`put` has the opposite problem, because it says nothing at all. It streams the bytes into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder leaves a missing or short file behind. The row that uses the file then fails with a transcript that differs, and the reader starts looking for a fault in the program.

There is also the question of who hears about a failure. `files()` holds the fixture in a function-local static, so once the constructor has returned it does not run again in that process. An `ADD_FAILURE` inside it belongs to the test that happened to call `files()` first. If signing with `second-private.pem` fails, that first row carries the message even when it has no use for the second signature, while a later row that does need it shows only a strange refusal.

So the fixture should remember what went wrong and let each row ask. I give `SignedFiles` a `problem` string and a small `failed` member that keeps only the first step. The first is the one worth reading, since later failures usually follow from it. `sign` and `put` record into it, so they stop being const. `files()` hands out a const reference, but `path`, the member used through it here, stays const.

The alternative would be to assert inside `files()` itself, but a single row calls it many times through `path` and the expansion of names, and the same failure would be repeated each time. A separate `expect_files_made` is better, called once when a row builds its plan. `signature_run` is the natural place for the rows with an image and a device, and `answered` builds its own plan, so it needs its own call. It is a non-fatal expectation, so the run still goes ahead and its other checks may fail too, but the setup message comes before them.

The constructor needs early returns only where going on would be unsafe. One is the unreadable image. The other is the signature read back into `der`: the damaged signatures are probably cut from it by position further down, and `substr` throws when its start lies past the end. The smallest DER ECDSA signature is 8 bytes: two for the SEQUENCE header and three each for one-byte r and s. I therefore stop when `der.size() < 8` and report the size. A failed second signature or a failed write does not need to stop anything, since recording it is enough.

Take openssl missing from `/usr/bin`. `child_run` is documented to give the exit status or -1, so it probably gives -1 here. The present lines say "openssl could not sign with development-private.pem" without the status, and then work on with a `der` that is most likely empty. With the new lines `problem` reads "openssl could not sign with development-private.pem (status -1)". The length check then calls `failed` as well, but the first text is kept, the constructor returns, and each row that runs afterwards prints that same sentence.

For `put` I name the stream, write, close it and then test it. Closing first matters, because a small file sits in the buffer and the write error may only appear when it is flushed. An empty string is still a valid thing to write: inserting it leaves the stream good, so a deliberately empty signature file does not count as a failure.

The report check in `updated` has a similar weakness. It opens the file, keeps the last line and passes it straight to `nlohmann::json::parse`. If the run wrote no report, `last` is "" and `parse` throws, so the row ends with a parse error that names neither the file nor the real cause. A line of valid JSON without `image_signature` throws from `at` instead.

I move that into `expect_report_says`, which separates the cases. A file that does not open gives "the run left no report" and its path. For the rest I parse with exceptions turned off, so bad text yields a discarded value that is not an object. That and a missing `image_signature` share one message with the path and the last line. A line such as {"image_signature":"unsigned"} where "key:3fc84277b2c44dfe" is expected still fails on the comparison as it does today, now with the whole line beside it.

The output checks compare positions, which makes for poor failure text. In `answered`, a missing line prints two equal `npos` values and the output, but not the line that was sought. I keep the `find` and add the expanded text to the message, and the exit status check there gains the output as well. In `updated`, `rfind(..., 0) == 0` asks whether the output starts with a given text. Comparing `run.output.substr(0, start.size())` with `start` is the same condition, also for output shorter than `start`, and gtest then prints both strings.

None of this should alter a healthy run: the same bytes go into the same files, the arguments are the same, and the accepted outputs and report values are the same. No new row is called for, because the subject is how the existing rows fail. What is worth trying by hand is making one setup step fail, for instance with a wrong key name, and checking that a row run late in the suite names that step as clearly as the first one does.

@@ -25,24 +25,41 @@
 // maker makes them.
 struct SignedFiles {
     TempFolder folder;
+    std::string problem;  // the first step that went wrong; empty when every file was made
     std::string path(const std::string& name) const { return folder.path + "/" + name; }
-    void sign(const char* key, const std::string& signature) const {
-        if (child_run({"/usr/bin/openssl", "dgst", "-sha256", "-sign", firmware_path("../tests/keys/") + key, "-out",
-                       path(signature), path("signed.img")}, 20000) != 0) {
-            ADD_FAILURE() << "openssl could not sign with " << key;
+    void failed(const std::string& step) {
+        if (problem.empty()) problem = step;
+    }
+    void sign(const char* key, const std::string& signature) {
+        const int status =
+            child_run({"/usr/bin/openssl", "dgst", "-sha256", "-sign", firmware_path("../tests/keys/") + key, "-out",
+                       path(signature), path("signed.img")}, 20000);
+        if (status != 0) {
+            failed(std::string("openssl could not sign with ") + key + " (status " + std::to_string(status) + ")");
         }
     }
-    void put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+    void put(const std::string& name, const std::string& bytes) {
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close();  // a write error may show only here
+        if (!file) failed("could not write " + path(name));
     }
     SignedFiles() {
         ImageBytes image;
-        if (!image_load(firmware_path("snd44_rev1.img"), &image)) ADD_FAILURE() << "cannot read the image";
+        const std::string source = firmware_path("snd44_rev1.img");
+        if (!image_load(source, &image)) {
+            failed("cannot read the image " + source);
+            return;
+        }
         put("signed.img", std::string(image.begin(), image.end()));
         put("unsigned.img", std::string(image.begin(), image.end()));
         sign("development-private.pem", "signed.img.sig");
         sign("second-private.pem", "second.img.sig");
         const std::string der = file_text(path("signed.img.sig"));
+        if (der.size() < 8) {  // a SEQUENCE of r and s, one byte each, is 8 bytes
+            failed("signed.img.sig is too short for a DER ECDSA signature: " + std::to_string(der.size()) + " bytes");
+            return;
+        }
         // One body byte changed, the CRC-32 put right: only the signature can tell.
         image[1000] ^= 0x55;
         fix_crc(image);
@@ -60,6 +77,12 @@
     return *made;
 }
 
+// Called once by each row's plan: the files are made once, but every row
+// that runs without them must name the step that went wrong.
+void expect_files_made() {
+    EXPECT_TRUE(files().problem.empty()) << "the rows' files were not made: " << files().problem;
+}
+
 // `text` with each "$F/" made the files' folder: the rows name the files
 // before they are made, at the first run.
 std::string expand(std::string text) {
@@ -77,6 +100,7 @@
 
 // ofwu --batch --image NAME [options] 3, a device on COM3, the run's report in NAME.jsonl.
 RunPlan signature_run(const std::string& image, const std::vector<std::string>& options) {
+    expect_files_made();
     RunPlan plan;
     plan.args = concat({"--batch", "--image", files().path(image), "--report", files().path(image + ".jsonl")},
                        expand(options));
@@ -113,13 +137,35 @@
     return {name,
             [=](bool) {
                 RunPlan plan;
+                expect_files_made();
                 plan.args = expand(args);
                 return plan;
             },
             [=](const RunResult& run, bool) {
-                EXPECT_EQ(run.exit_status, status);
-                EXPECT_NE(run.output.find(expand(said)), std::string::npos) << run.output;
+                const std::string text = expand(said);
+                EXPECT_EQ(run.exit_status, status) << run.output;
+                EXPECT_NE(run.output.find(text), std::string::npos)
+                    << "the output lacks:" << text << "the output is:\n" << run.output;
             }};
+}
+
+// The last line of the report of a run with `image` says `says` of the
+// image's signature; a report that is missing or cannot be read is shown.
+void expect_report_says(const std::string& image, const std::string& says) {
+    const std::string path = files().path(image + ".jsonl");
+    std::ifstream report(path);
+    if (!report) {
+        ADD_FAILURE() << "the run left no report " << path;
+        return;
+    }
+    std::string line, last;
+    while (std::getline(report, line)) last = line;
+    const nlohmann::json entry = nlohmann::json::parse(last, nullptr, false);  // discarded when it is not JSON
+    if (!entry.is_object() || entry.count("image_signature") == 0) {
+        ADD_FAILURE() << "no image_signature in the last line of " << path << ": \"" << last << "\"";
+        return;
+    }
+    EXPECT_EQ(entry.at("image_signature"), says) << last;
 }
 
 // An update: the line that vouches for the image, then the device updated,
@@ -133,13 +179,11 @@
                 return plan;
             },
             [=](const RunResult& run, bool) {
+                const std::string start = text_head() + "\n" + expand(said) + "\n\nCOM3: ";
                 EXPECT_EQ(run.exit_status, 0) << run.output;
-                EXPECT_EQ(run.output.rfind(text_head() + "\n" + expand(said) + "\n\nCOM3: ", 0), 0u) << run.output;
+                EXPECT_EQ(run.output.substr(0, start.size()), start) << run.output;
                 expect_image_complete(run.devices.at(0), 1);
-                std::ifstream report(files().path(image + ".jsonl"));
-                std::string line, last;
-                while (std::getline(report, line)) last = line;
-                EXPECT_EQ(nlohmann::json::parse(last).at("image_signature"), report_says);
+                expect_report_says(image, report_says);
             }};
 }
 
